When a driver gives up on its player, the only trace is a short text for the user, and "the player stopped answering" stands for several different causes. A player stopped for outstaying its track, a failed poll and a session that cannot be stopped leave no trace at all. A maintainer should find a logged warning in each of these cases, and a failure's warning should say how things stood with the player at that moment. The exchange with the player should also be available as debug output, off by default. Failure texts and playback must stay as they are.

The driver decides on its own thread that a player has failed, and what survives of that decision is very little. fail() sets failed_, moves one sentence into failure_ and returns. The sentence is written for the person at the window, so it is short and translated, and it carries none of the facts that led to it.

The weakness shows best in "the player stopped answering". send() gives that text when a command no longer fits in the output buffer, and checkDeadlines() gives the same text when a deadline has passed. A player that does not read its input and a player that reads but stays silent therefore look identical afterwards, although they call for different investigations.

Other cases leave no trace at all. When a track is over and the player is still there after ANSWER_BOUND, checkDeadlines() sets failed_ without any text. When poll fails with something other than EINTR, loop() breaks out. When loop() stops the session of a failed player, it discards the result of DosStopSession, although that call can report that the session's end is not known.

I want two levels. Failures and system errors become warnings that appear by default, because they are rare and each one is worth knowing about. The commands and the player's lines become debug messages that stay off until someone asks for them, because they accompany every track. Qt's logging categories offer exactly this split, and the code already uses Qt, so I prefer them to plain prints on standard error with a switch of my own. The category is called "player.driver" and has a default threshold of QtWarningMsg.

The usual macro for defining a category makes a static object that is destroyed at exit. A driver thread may still be running then, so I define playerLog() by hand around an object that is allocated once and never freed. The qCWarning and qCDebug macros only need something they can call to get a category, so a plain function serves them.

To tell the causes apart, I could give fail() a second argument and have each of its callers describe its own case. I prefer one function, standing(), which fail() calls to describe the state of the exchange. It reports whether the player is ready, whether a track is open, how old the last whole line is, how many bytes are unsent against OUTPUT_LIMIT, how much output was counted in the latest window, which command is unanswered and for how long, and what was not understood. The callers stay untouched, and a failure added later gets the same facts without extra work.

Three of these facts are not kept today. send() records when the answer's bound starts, but not which command started it, so I store that command in question_ at the same moment. It must be set only when unansweredSince_ is set: a later command sent while the first is outstanding does not restart the bound, and naming it would mislead. The time of the last whole line goes into heardAt_, set in onLine().

The third missing fact is the line that could not be understood. garbage() takes no argument and only counts. I let it read line_, which should still hold the current line when the parsers reject it. For a line beyond LINE_LIMIT the text has probably been dropped already and skipping_ set, and I have to check that order in the reading code. In that case the record says that the line was too long and does not quote an empty string.

As an example, take a player whose last rejected line is "Unknown command". At present the run of such lines ends in "the player's answers cannot be understood" and the line itself is lost. With the change, failure_ holds the same sentence, and the warning adds the length of the run followed by: the last "Unknown command". If a position question stays unanswered instead, the warning names that question and its age in milliseconds, whereas a full buffer shows up as an unsent count close to OUTPUT_LIMIT.

Text from a player or a path can hold any bytes, so loggable() writes everything outside printable ASCII as \xNN and cuts the text after 200 bytes with "..." at the end. An escape byte followed by "[0m" comes out as \x1b[0m, which keeps one message on one line. The cost is that accented letters in a file name also appear as byte values. For a log I accept that, because it shows exactly which bytes were sent.

Volume and cost need some care, since a misbehaving player must not be able to fill the log. fail() returns early once failed_ or ended_ is set, so a failure is warned about once, and rejected lines are only remembered until then. The debug messages do follow the player's output, but the macros evaluate their arguments only when the level is enabled. While it is off, loggable() does not run for the trace. The wording of rejected lines is built each time, which is acceptable because a run of them is cut off at GARBAGE_LIMIT.

In loop() I copy errno before logging, because the logging itself could change it. For DosStopSession I treat ERROR_SMG_INVALID_SESSION_ID as harmless: the call fails for a session that has already ended, most likely with this code, and a player may well exit just before it is stopped. Any other error is logged with its number. Neither addition changes what the loop does next.

Nothing that the rest of the program reads changes. The outcome is still built from run.played(), run.ready() and run.failure(), so the text that drivenFailureText makes from it at the track's end is the same as before. The warning repeats failure_ as it stands, possibly translated, while the facts in brackets are always in English, so a log from any language can be read.

A test should install a message handler and drive a player that sends only unusable lines. It should expect one warning with the last such line in it and an unchanged failure text in the outcome. A second test with a player that never answers should find the unanswered command named. A third should play a track normally and expect no warning while the debug level is off. The handler is called on the driver's thread, so the test has to guard whatever it collects there.

@@ -6,6 +6,7 @@
 #include "resources/texts.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -79,6 +80,47 @@
     return localText(english);
 }
 
+// The most of one text that a log message shows, in bytes.
+constexpr size_t LOG_TEXT_LIMIT = 200;
+
+// The drivers' log, "player.driver" in Qt's logging rules: what goes wrong
+// with a player is logged as a warning, the talk with it only once the
+// category's debug messages are turned on. Never destroyed, for a driver
+// left at exit may still write to it.
+const QLoggingCategory& playerLog()
+{
+    static const QLoggingCategory& category =
+        *new QLoggingCategory("player.driver", QtWarningMsg);
+    return category;
+}
+
+std::string millisText(Clock::duration d)
+{
+    return std::to_string(duration_cast<milliseconds>(d).count()) + " ms";
+}
+
+// A line, a command or a path as the log shows it: cut to LOG_TEXT_LIMIT,
+// each byte that is not printable ASCII written as \xNN, so it stays on one
+// line whatever it holds.
+std::string loggable(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes.substr(0, LOG_TEXT_LIMIT)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    if (bytes.size() > LOG_TEXT_LIMIT)
+        shown += "...";
+    return shown;
+}
+
 }  // namespace
 
 // The thread's own state: the protocol of one player, the buffers, the
@@ -241,9 +283,14 @@
             fail(text(QT_TRANSLATE_NOOP("Quaverly", "the player stopped answering")));
             return;
         }
+        // The log shows the command without its line end.
+        const std::string_view shown = std::string_view(command).substr(0, command.find('\n'));
+        qCDebug(playerLog, "session %u: sending \"%s\"", d_.session_, loggable(shown).c_str());
         output_ += command;
-        if (answered && !unansweredSince_)
+        if (answered && !unansweredSince_) {
             unansweredSince_ = Clock::now();
+            question_ = shown;
+        }
     }
 
     std::int64_t sendMpv(const QJsonArray& command)
@@ -263,12 +310,19 @@
 
     void garbage()
     {
+        // Kept for the log; a line too long is being skipped, its text gone.
+        if (skipping_)
+            lastGarbage_ = "a line over " + std::to_string(LINE_LIMIT) + " bytes";
+        else
+            lastGarbage_ = '"' + loggable(line_) + '"';
         if (++garbageRun_ >= GARBAGE_LIMIT)
             fail(text(QT_TRANSLATE_NOOP("Quaverly", "the player's answers cannot be understood")));
     }
 
     void onLine(const std::string& line, Clock::time_point now)
     {
+        heardAt_ = now;
+        qCDebug(playerLog, "session %u: received \"%s\"", d_.session_, loggable(line).c_str());
         if (d_.kind_ == DriverKind::Mpg123)
             onMpg123Line(line, now);
         else
@@ -555,8 +609,11 @@
             fail(text(QT_TRANSLATE_NOOP("Quaverly", "the player stopped answering")));
         // A player that stays after its track's end is ended; how the track
         // went is told as it was.
-        if (ended_ && now - endedAt_ >= ANSWER_BOUND)
+        if (ended_ && now - endedAt_ >= ANSWER_BOUND) {
+            qCWarning(playerLog, "session %u: the player is still there %s after its track's end (%s)",
+                      d_.session_, millisText(now - endedAt_).c_str(), standing().c_str());
             failed_ = true;
+        }
     }
 
     void publish()
@@ -578,6 +635,31 @@
             return;
         failed_ = true;
         failure_ = std::move(why);
+        qCWarning(playerLog, "session %u: %s (%s)", d_.session_, failure_.c_str(),
+                  standing().c_str());
+    }
+
+    // How things stand with the player, for the log: causes that share one
+    // failure text can be told apart by it.
+    std::string standing() const
+    {
+        const Clock::time_point now = Clock::now();
+        std::string facts = ready_ ? "ready" : "not ready";
+        facts += streamSeen_ ? ", track open" : ", no track open yet";
+        if (heardAt_)
+            facts += ", last whole line " + millisText(now - *heardAt_) + " ago";
+        else
+            facts += ", no whole line yet";
+        facts += ", " + std::to_string(output_.size()) + " of " +
+                 std::to_string(OUTPUT_LIMIT) + " bytes unsent";
+        facts += ", " + std::to_string(floodBytes_) + " bytes of output in the last window";
+        if (unansweredSince_)
+            facts += ", \"" + loggable(question_) + "\" unanswered for " +
+                     millisText(now - *unansweredSince_);
+        if (garbageRun_ > 0)
+            facts += ", " + std::to_string(garbageRun_) +
+                     " in a row not understood, the last " + lastGarbage_;
+        return facts;
     }
 
     PlayerDriver& d_;
@@ -588,6 +670,9 @@
     Clock::time_point floodWindow_{};
     size_t floodBytes_ = 0;
     int garbageRun_ = 0;
+    std::string lastGarbage_;  // as the log shows it
+    std::string question_;     // the command unansweredSince_ was set for
+    std::optional<Clock::time_point> heardAt_;  // the last whole line
     Clock::time_point readyBy_;
     std::optional<Clock::time_point> unansweredSince_;
     std::optional<Clock::time_point> nextPoll_;
@@ -644,6 +729,7 @@
 
 void PlayerDriver::loop()
 {
+    qCDebug(playerLog, "session %u: driving \"%s\"", session_, loggable(fullPath_).c_str());
     Run run(*this);
     run.start();
     bool going = !run.failed();
@@ -651,8 +737,12 @@
         pollfd fds[2] = {{channel_, short(POLLIN | (run.wantsToWrite() ? POLLOUT : 0)), 0},
                          {wake_, POLLIN, 0}};
         const int rc = poll(fds, 2, run.timeout());
-        if (rc < 0 && errno != EINTR)
+        if (rc < 0 && errno != EINTR) {
+            const int error = errno;  // before the log can change it
+            qCWarning(playerLog, "session %u: poll failed with errno %d, the driver ends",
+                      session_, error);
             break;
+        }
         if (fds[1].revents) {
             eventfd_t ignored;
             eventfd_read(wake_, &ignored);
@@ -663,8 +753,16 @@
         going = run.step(fds[0].revents & (POLLIN | POLLHUP | POLLERR));
     }
     // A player that failed is ended; its session's end follows.
-    if (run.failed())
-        DosStopSession(STOP_SESSION_SPECIFIED, session_);
+    if (run.failed()) {
+        const APIRET stopped = DosStopSession(STOP_SESSION_SPECIFIED, session_);
+        // A session that has ended meanwhile needs no stop.
+        if (stopped != NO_ERROR && stopped != ERROR_SMG_INVALID_SESSION_ID)
+            qCWarning(playerLog, "session %u: stopping the failed player gave error %u",
+                      session_, stopped);
+    }
+    qCDebug(playerLog, "session %u: the driver ends, the player %s, the track %s", session_,
+            run.ready() ? "came up" : "never came up",
+            run.played() ? "played to its end" : "did not play to its end");
     std::lock_guard lock(lock_);
     outcome_ = DriverOutcome{true, run.played(), run.ready(), run.failure()};
     ended_.notify_all();
